The build benchmark only times an invitation whose title, background and frames are already 640x480 and 320x200. Real pictures often come larger, and the build then scales them, or crops them to their middle when `crop` is set. A slowdown in either path would go unnoticed today. Please also time a `--fit` build from larger true-colour pictures, once scaled and once cropped, reported as separate benchmarks so that they can be compared. `BM_BuildInvitationWithFit` must keep its name and inputs, so its figures stay comparable with earlier ones.

The benchmark has one case. `BM_BuildInvitationWithFit` writes a title and a background of 640 by 480, then eleven frames of 320 by 200, and builds with `options.fit = true`. Those sizes are literals in the `WritePng` and `Photograph` calls, and `crop` is not set next to `fit`, so there is no way to time anything else without a second copy of the whole set-up.

That leaves part of the command unmeasured. `BuildOptions` documents `crop` as "pictures of other sizes are cropped to their middle, not scaled", so the build has two ways of treating a picture of another size. I take 640x480 and 320x200 to be the sizes the archive holds, which is probably so, since the frames and the screens are written at exactly those sizes. If that is right, neither way runs in the present benchmark, and a regression in the scaler would change no figure.

I want three benchmarks sharing one set-up. The sizes go into a small struct with one size for the title and background and one for the frames, and the two sets become the constants `kArchiveSizes` and `kLargerSizes`. Writing the files becomes `WriteInvitation`, which returns the options naming them, and the redirected, timed part becomes `BuildInvitation`, which takes the sizes and the crop flag. Each registered function is then a single call.

The library's own argument mechanism would also work, but it appends the arguments to the benchmark's name. `BM_BuildInvitationWithFit` would then be reported under a different name, and comparing it with saved figures would need a manual mapping. Separate functions keep the old name as it is, and `BM_BuildInvitationScaled` and `BM_BuildInvitationCropped` also say more in a report than a row of numbers.

For the larger set I choose 800x600 and 400x250. Both are 1.25 times the present sizes in each direction, so the proportions stay the same and the scaled case has no distortion or padding mixed into it. The factor is also moderate on purpose. Input files are read with a size limit in this program, and grainy RGB pictures compress badly, so much larger ones might be refused. I still have to check that limit against the 800x600 files, but their raw pixels are only 1,440,000 bytes each.

Concretely, the present title is 640 times 480 times 3, or 921,600 bytes of RGB, and each frame is 192,000 bytes. `BM_BuildInvitationWithFit` passes `kArchiveSizes` and `false`, so it gets the same dimensions, the same seeds (1 for the title, 2 for the background, 10 to 20 for the frames) and the same value of `crop`, whose default is already `false`. Its work is unchanged. With `kLargerSizes` a frame is 300,000 bytes. When cropped to its middle, the 800x600 title should lose 80 columns on each side and 60 rows at the top and bottom, while the scaled build has to resample the whole picture.

The scaled and cropped cases get files of the same sizes from the same seeds, so they differ only in `crop`. Their times can therefore be set against each other directly. Setting either against the first case is looser, because decoding more pixels also costs time, and the title that reaches the simplifying step is a different one, so `fit` may need a different amount of work. Scaling down probably also smooths some of the grain, which makes that title easier to fit. This belongs to what a user waits for, so I leave it in the measurement.

All three cases run in one process and the folder name is built from `getpid()`, so they use the same path. That is safe because the folder is removed at the end of each case, before the next one creates it again. While touching the picture writer I also let it make the photograph itself. Otherwise each call would have to give the dimensions twice, once for the pixels and once for the encoder, and with two sets of sizes a mismatch would be easy to introduce. `WritePhotograph` takes one size and uses it for both.

The comment at the top has to change too, since it describes a single invitation and says the files are written once, whereas now they are written once for each benchmark. There is no result to assert here. What should be checked is that all three names appear in the report with five iterations each, that the two new builds finish without a `Failure`, and that the figure for `BM_BuildInvitationWithFit` stays within its usual noise.

@@ -1,7 +1,8 @@
 // qv7pack build of a whole invitation from true-colour pictures with --fit: a title of detail
 // everywhere (simplified until it fits), a background made for the text, eleven frames mapped
-// onto the title's palette, a raw font. The files are written once; each iteration builds the
-// archive anew, its report to standard output going to /dev/null.
+// onto the title's palette, a raw font. Built from pictures of the archive's own sizes, and from
+// larger ones that are scaled, or cropped with --crop. Each benchmark writes its files once; each
+// iteration builds the archive anew, its report to standard output going to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+struct Size {
+    int width, height;
+};
+
+// The sizes of an invitation's pictures.
+struct PictureSizes {
+    Size screen;  // the title and the background
+    Size frame;   // each of the animation frames
+};
+constexpr PictureSizes kArchiveSizes = {{640, 480}, {320, 200}};
+// A quarter larger each way, in the same proportions.
+constexpr PictureSizes kLargerSizes = {{800, 600}, {400, 250}};
+
 // Leaves and light: overlapping smooth shapes of every colour under grain of every pixel, as a
 // photograph of foliage has; far too busy for the title's room.
 Bytes Photograph(int width, int height, unsigned seed) {
@@ -43,20 +57,22 @@
     return rgb;
 }
 
-void WritePng(const fs::path& path, int width, int height, const Bytes& rgb) {
+void WritePhotograph(const fs::path& path, Size size, unsigned seed) {
+    const Bytes rgb = Photograph(size.width, size.height, seed);
     std::string error;
     qv7pack::WriteFileAtomically(path.string(),
-                                 png::EncodeRgbPng(rgb.data(), width, height, error));
+                                 png::EncodeRgbPng(rgb.data(), size.width, size.height, error));
 }
 
-void BM_BuildInvitationWithFit(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("qv7pack_bench_" + std::to_string(getpid()));
+// Writes the pictures, of the given sizes, and the font into `dir`; returns the options of a
+// build from them with --fit.
+qv7pack::BuildOptions WriteInvitation(const fs::path& dir, const PictureSizes& sizes) {
     fs::create_directories(dir / "frames");
-    WritePng(dir / "title.png", 640, 480, Photograph(640, 480, 1));
-    WritePng(dir / "background.png", 640, 480, Photograph(640, 480, 2));
+    WritePhotograph(dir / "title.png", sizes.screen, 1);
+    WritePhotograph(dir / "background.png", sizes.screen, 2);
     for (int k = 0; k < 11; ++k) {
-        WritePng(dir / ("frames/f" + std::to_string(k) + ".png"), 320, 200,
-                 Photograph(320, 200, 10 + unsigned(k)));
+        WritePhotograph(dir / ("frames/f" + std::to_string(k) + ".png"), sizes.frame,
+                        10 + unsigned(k));
     }
     Bytes font(4096);
     for (size_t i = 0; i < font.size(); ++i) font[i] = uint8_t(i * 37 >> 3);
@@ -69,6 +85,14 @@
     options.background = (dir / "background.png").string();
     options.frames = (dir / "frames").string();
     options.fit = true;
+    return options;
+}
+
+// Times the build from pictures of the given sizes, in a folder removed afterwards.
+void BuildInvitation(benchmark::State& state, const PictureSizes& sizes, bool crop) {
+    const fs::path dir = fs::temp_directory_path() / ("qv7pack_bench_" + std::to_string(getpid()));
+    qv7pack::BuildOptions options = WriteInvitation(dir, sizes);
+    options.crop = crop;
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO), null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -79,6 +103,21 @@
     close(saved);
     fs::remove_all(dir);
 }
+
+void BM_BuildInvitationWithFit(benchmark::State& state) {
+    BuildInvitation(state, kArchiveSizes, false);
+}
 BENCHMARK(BM_BuildInvitationWithFit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same files for both: larger pictures scaled whole, then cropped to their middle.
+void BM_BuildInvitationScaled(benchmark::State& state) {
+    BuildInvitation(state, kLargerSizes, false);
+}
+BENCHMARK(BM_BuildInvitationScaled)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BuildInvitationCropped(benchmark::State& state) {
+    BuildInvitation(state, kLargerSizes, true);
+}
+BENCHMARK(BM_BuildInvitationCropped)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
